Scripts can ask whether a layer holds an instance of some object, but they cannot act on such a selection. layer_destroy_instances takes a layer only and clears every instance on it, and listing the instances of a layer means going through its elements one by one. Let layer_destroy_instances take an optional object, which limits it to instances of that object and its descendants, and let its argument count message say so. Add layer_get_all_instances(layer, [object]), which answers an array of instance references. Both should also work for a target room that is not running. Calls with one argument keep their behaviour.

layer_destroy_instances asks Begin for exactly one argument, and its loop steps over an element only when the element's type is not eLayerElementType_Instance. So the builtin is all or nothing: a script that wants to clear the enemies from a layer but keep the pickups on it cannot say so. A second argument is not ignored either, because Begin compares the count and raises "layer_destroy_instances() - takes one argument".

The selection rule already exists in this code. layer_has_instance compares the object_index of the bound instance with the number it was given, and otherwise asks the object definition whether it descends from that number. Scripts therefore already have a meaning for "an instance of object 12 on this layer", which includes instances of its children. The new selection has to mean the same, or a script could get true from layer_has_instance and then find that the destroy call leaves that very instance alone.

For that reason I move the comparison into one small function, IsObjectOrChild, and let layer_has_instance call it. The equality test still comes first, and the definition is only consulted when the indices differ. The answer is the same as before, since the old condition was an "or" of the same two tests, with the same protection against a missing definition. Copying the condition into the new code would be shorter today, but the two copies could drift apart.

The optional argument needs a way to say "not given". I do not want to use -1 as that mark, because -1 is a number that a script can easily pass by accident, for example when it holds an object variable that was never set. If -1 meant every instance, such a mistake would empty the whole layer. InstanceFilter therefore keeps a separate given flag, taken from argc, and an object index that only counts when the flag is set.

The same caution applies on the other side. When the object of an element cannot be determined, ElementObjectIndex answers -1, and a script that passes -1 would then match exactly those elements. Accepts rejects a negative index before it compares anything, so an element of unknown object is never chosen by a filter. Without a filter Accepts returns true at once, so a call with one argument still reaches every instance element, including those with no bound instance.

Rooms that are not running need separate thought. The builtins act on the room from Layer_GetTargetRoom, which may be a different room from Run_CurrentRoom. An instance element there probably has no bound instance, so a filter that only looked at live instances would silently match nothing. The room does keep its editor instances in instanceRecords, each with an id and an objectIndex. ElementObjectIndex falls back to those records when nothing is bound and the room is not the running one.

I leave the fallback out for the running room on purpose. An element without a live instance there is a leftover, and the editor record would describe something that no longer exists. One limit remains in a resting room: an instance that was put on a layer there without having an editor record has no known object, so a filter passes it over. That is the safe direction for a destroying call, and a call without a filter still includes it.

Consider a layer in the running room with three instance elements: 100001 of object 12, 100002 of object 15, which descends from 12, and 100003 of object 20. Today layer_destroy_instances(layer, 12) raises the count error, answers -1 and destroys nothing. Under the new lines argc is 2, so Begin accepts it. The loop selects 100001 and 100002 and steps over 100003 just as it steps over a sprite element. The result is still -1, as the default is not overwritten.

The skip itself needs only a wider condition. An element that the filter rejects takes the existing path, which moves on to e->next and continues. If the walk ever has to begin again at the front of the layer, rejected elements are simply rejected again, so repeating them does no harm. The type test stands before the filter in the condition, which matters because the cast to CLayerInstanceElement is only valid for an instance element.

Destroying is only half of the need, since a script may want to move or recolour the selected instances instead. layer_get_all_instances answers references made with kInstanceRefType, in the order of the layer's elements. I prefer a builtin of its own to a second argument on layer_get_all_elements, because that one answers element ids as plain numbers. Letting one optional argument change what the numbers stand for would be confusing.

In the running room the listing looks each instance up by id and leaves out those that do not exist, are destroyed or have a destroy pending, because a reference to one of them is of no use to the script. Deactivated instances are kept, as they are still on the layer. In another room I do not ask the instance map at all: its ids probably also belong to instances of a running copy of that room, whose state says nothing about the resting one.

On the layer above, layer_get_all_instances(layer, 20) gives an array with the single reference to 100003, and without the second argument it gives all three. If nothing matches, the answer is an empty array, so a loop over it simply does nothing. A missing layer or room still leaves -1, and a missing layer is also reported on the console. That makes "no such layer" different from "no such instances".

The registration has to follow. layer_destroy_instances is registered with 1 argument and becomes 2, and the new name gets 2 as well. layer_create is also registered with 2, and its second argument is probably optional in the same way, so the larger count is the one to give; whether the registered count limits calls still has to be checked in AddBuiltinFunction. The comment above the list speaks of the count that the routine checks for, so it should now mention optional arguments. The message for a wrong count changes too, because "takes one argument" would no longer be true.

A test should pin down the three-instance layer: destroying with 12 leaves only 100003, and destroying without an object clears all three. It should check that -1 as the object destroys nothing, and that zero or three arguments still raise an error. For the listing it should cover the child object, an empty array for an object that is absent, and -1 for an unknown layer. A target room that is not running, with editor records, deserves its own case, since it takes a different path to the object index.

@@ -119,6 +119,42 @@
     return layer;
 }
 
+// Whether an object is the wanted one or descends from it.
+bool IsObjectOrChild(int32_t objectIndex, int32_t wanted) {
+    if (objectIndex == wanted) return true;
+    CObjectDef* def = Object_Get(objectIndex);
+    return def && def->IsDescendantOf(wanted);
+}
+
+// The object index of the instance an element stands for, or -1 when it is not known. Elements of
+// a room that is not running may have no bound instance; there the room's own editor records tell
+// the object.
+int32_t ElementObjectIndex(CRoom* room, CLayerInstanceElement* element) {
+    if (CInstance* inst = LayerElement_BoundInstance(element)) return inst->object_index;
+    if (room != Run_CurrentRoom) {
+        for (const RoomInstanceRecord& record : room->instanceRecords)
+            if (record.id == element->instanceId) return record.objectIndex;
+    }
+    return -1;
+}
+
+// The optional object in argument 1 of the builtins that work on the instances of a layer.
+struct InstanceFilter {
+    // Kept apart from the index, so that a script passing -1 by mistake selects nothing instead of
+    // every instance.
+    bool given;
+    int32_t object;
+
+    InstanceFilter(int argc, RValue* args) : given(argc >= 2), object(argc >= 2 ? ArgInt32(args, 1) : -1) {}
+
+    bool Accepts(CRoom* room, CLayerInstanceElement* element) const {
+        if (!given) return true;
+        int32_t index = ElementObjectIndex(room, element);
+        // An unknown object matches no filter, not even -1.
+        return index >= 0 && IsObjectOrChild(index, object);
+    }
+};
+
 LAYER_BUILTIN(F_LayerGetId) {
     // The default is a layer reference with id -1, not a plain number, so the result has the same
     // kind whether or not the layer is found.
@@ -199,7 +235,9 @@
 }
 
 LAYER_BUILTIN(F_LayerDestroyInstances) {
-    if (!Begin(result, -1, argc, 1, "layer_destroy_instances() - takes one argument")) return;
+    // The object is optional, so both 1 and 2 arguments are right.
+    if (!Begin(result, -1, argc, argc == 2 ? 2 : 1, "layer_destroy_instances() - takes one or two arguments"))
+        return;
     CRoom* room = Layer_GetTargetRoom();
     if (!room) return;
     CLayer* layer = FindLayerArg(room, args, 0);
@@ -210,10 +248,13 @@
     // Kept because the layer pointer may not outlive the destruction below; the layer is looked up
     // again by this id each time round.
     int32_t layerId = layer->id;
+    const InstanceFilter filter(argc, args);
     CLayerElement* e = layer->firstElement;
     while (e) {
-        // Elements other than instances stay on the layer; the walk only steps over them.
-        if (e->type != eLayerElementType_Instance) {
+        // Elements other than instances, and instances the filter does not accept, stay on the
+        // layer; the walk only steps over them.
+        if (e->type != eLayerElementType_Instance ||
+            !filter.Accepts(room, static_cast<CLayerInstanceElement*>(e))) {
             e = e->next;
             continue;
         }
@@ -312,10 +353,9 @@
         CInstance* inst = LayerElement_BoundInstance(static_cast<CLayerInstanceElement*>(e));
         // An element without a bound instance cannot match and is passed over.
         if (!inst) continue;
-        CObjectDef* def = Object_Get(inst->object_index);
         // Children count as well: if object 15 descends from object 12, asking for 12 also finds
         // an instance of 15. The first match ends the search.
-        if (inst->object_index == id || (def && def->IsDescendantOf(id))) {
+        if (IsObjectOrChild(inst->object_index, id)) {
             InitBoolValue(&result, 1);
             return;
         }
@@ -472,6 +512,36 @@
         ids.push_back(e->id);
     }
     ArrayOfReals(result, ids.data(), static_cast<int32_t>(ids.size()));
+}
+
+LAYER_BUILTIN(F_LayerGetAllInstances) {
+    if (!Begin(result, -1, argc, argc == 2 ? 2 : 1, "layer_get_all_instances() - takes one or two arguments"))
+        return;
+    CRoom* room = Layer_GetTargetRoom();
+    if (!room) return;
+    CLayer* layer = FindLayerArg(room, args, 0);
+    if (!layer) {
+        DebugConsole->Output("layer_get_all_instances() - can't find specified layer\n");
+        return;
+    }
+    const InstanceFilter filter(argc, args);
+    std::vector<RValue> refs;
+    for (CLayerElement* e = layer->firstElement; e; e = e->next) {
+        if (e->type != eLayerElementType_Instance) continue;
+        auto* element = static_cast<CLayerInstanceElement*>(e);
+        // Only the running room has its instances looked up; those that are gone or about to go are
+        // left out. The ids of another room say nothing about live instances.
+        if (room == Run_CurrentRoom) {
+            CInstance* inst = FindInstanceById(element->instanceId);
+            if (!inst || (inst->flags & (INST_DESTROYED | INST_DESTROY_PENDING))) continue;
+        }
+        if (!filter.Accepts(room, element)) continue;
+        RValue v;
+        InitRefValue(&v, kInstanceRefType, element->instanceId);
+        refs.push_back(v);
+    }
+    // Without a match the answer is an empty array, unlike the -1 of a missing layer.
+    ArrayOfValues(result, refs);
 }
 
 LAYER_BUILTIN(F_LayerGetName) {
@@ -634,14 +704,15 @@
 } // namespace
 
 // The count given here is the number of arguments registered for the name, and should agree with
-// the count the routine itself checks for.
+// the count the routine itself checks for. Where the last argument is optional, it is counted.
 void RegisterLayerGeneralFunctions() {
     AddBuiltinFunction("layer_get_id", F_LayerGetId, 1, true);
     AddBuiltinFunction("layer_get_id_at_depth", F_LayerGetIdAtDepth, 1, true);
     AddBuiltinFunction("layer_get_depth", F_LayerGetDepth, 1, true);
     AddBuiltinFunction("layer_create", F_LayerCreate, 2, true);
     AddBuiltinFunction("layer_destroy", F_LayerDestroy, 1, true);
-    AddBuiltinFunction("layer_destroy_instances", F_LayerDestroyInstances, 1, true);
+    AddBuiltinFunction("layer_destroy_instances", F_LayerDestroyInstances, 2, true);
+    AddBuiltinFunction("layer_get_all_instances", F_LayerGetAllInstances, 2, true);
     AddBuiltinFunction("layer_add_instance", F_LayerAddInstance, 2, true);
     AddBuiltinFunction("layer_has_instance", F_LayerHasInstance, 2, true);
     AddBuiltinFunction("layer_set_visible", F_LayerSetVisible, 2, true);
